The menu tests check which sounds a run makes and in what order, but not in which frame each one comes. A menu that moved the cursor on frames 1 and 7 instead of 6 and 12 would still satisfy the held-direction test. Please make the timing part of what the menu tests check. A direction should act only if it is held on a sixth frame, and it should be the direction held at that moment. Choosing, cancelling and confirming with C should answer in the frame of the press. Existing expectations should stay as they are.

The fixture keeps the sounds of a run in `sounds`, a plain list of bytes that the stand-in at `$008564` fills from the low byte of D0. That list gives the order of moves, choices and cancels, but says nothing about when they happen. For a menu whose directions repeat on a fixed rhythm, the moment is half of the behaviour, so a test of the rhythm needs it.

The held-direction test shows the gap best. It holds Down for twelve frames, adds A in the thirteenth, and expects the sounds `0xAD, 0xAD, 0xAB`, the handler `0x0D0002` and a frame count of 13. A loop that acts on frames 1 and 7 also makes two moves, stops on the same entry and ends in frame 13. Taken alone, the test passes for both rhythms, although its name says that the repeat comes every six frames.

The information is already at hand when a sound is made. The fixture's `frames` member counts frame steps, and `run()` sets it to zero before each script. Reading it inside the sound stand-in is enough to date each sound, with no new hook into the menu and no extra memory address to watch.

I therefore keep a second vector, `sound_frames`, parallel to `sounds`. The stand-in pushes the byte and the current value of `frames` together, so index i in one belongs to index i in the other. A value of 1 means the first frame of the script, because the count is taken after the step that delivered the buttons. That matches the way people count frames when they read a script.

The alternative is to turn `sounds` into a vector of small structs with a number and a frame. It would make a mismatch between the two vectors impossible, but each existing comparison with a vector of bytes would have to change, including checks where no script runs and the frame has no meaning. A parallel vector leaves those comparisons alone, and the single stand-in that writes both keeps them in step.

`run()` has to clear the new vector next to `sounds` and `draws`, because several tests call it repeatedly on one fixture. Without that, the second run would compare its frames with those of the first one still in front. A test that calls a routine directly and clears `sounds` itself may leave older values in `sound_frames`. That is harmless as long as such a test does not read it, and the comment on the member says that the vector is meant for runs of a script.

With the frames recorded, the held-direction test can state what it means. For Down held twelve frames and then A, the present checks see `0xAD, 0xAD, 0xAB` and a total of 13. The new check also wants `6, 12, 13`. A loop acting on frames 1 and 7 would give `1, 7, 13`, so it now fails there, while the sound, handler and frame count checks would still have passed.

One long hold does not show what happens when the button is down for a single frame, so a new test puts Down into exactly one of twelve frames and tries each position in turn. For position 6 or 12, I expect one move sound in that frame and the handler of entry 1 when A follows in frame 13. For each of the other ten positions, I expect just the choice sound in frame 13 and the handler of entry 0. That rules out a loop that remembers a press until the next repeat point, as well as one that answers a new press at once.

A second new test covers holds that change. Five frames of Down and one of nothing must move nothing, and A then chooses entry 0 in frame 7. Five frames of Down followed by Right in the sixth must move right alone, giving frames `6, 7` and entry 1. Six frames of Down and six of Up must return to entry 0 with sounds in frames `6, 12, 13`. These cases say that the direction that counts is the one held on the repeat frame, whatever was held on the way to it.

The same table has a diagonal, Down and Right held together as `0x0A`. It is a vertical step followed by a sideways one, so two move sounds come in the same frame and the expected frames are `6, 6, 7`. On a grid with two entries to a row, the cursor goes from entry 0 to entry 3. Repeating the frame number in the expectation makes it plain that the second step does not wait for another six frames.

Choosing and cancelling follow the other rule, since they answer a press in its own frame. A third new test waits between 0 and 11 frames before pressing A, B, or C through `$007D6A`, and expects one sound in the frame straight after the wait. The waits reach both sixth and other frames, so a loop that tied the buttons to the repeat rhythm would fail. The existing choose-and-cancel cases get the same check in a simpler form, because in each of them the button that ends the menu is the last byte of the script.

I leave one combination out on purpose: A newly pressed in exactly the frame in which a held direction repeats. Whether the move or the choice wins there depends on the order of the tests inside the loop, and nothing in these checks settles that. The two cases that press A over a held Down use frames 3 and 9, which are clear of the repeat, so their results follow from the rhythm and the press rule alone.

The scrolling test is worth dating too. It presses Down on four successive sixth frames and then B, with three rows visible of eight, so some of the moves scroll the list instead of moving the cursor inside it. Its checks look at the final position. Adding the sounds `0xAD` four times and `0xAC`, at frames `6, 12, 18, 24, 25`, shows that a scrolling move keeps the same pace and makes one sound like any other.

The expectations rest on one assumption about the menu loop: it handles the buttons of a frame before it asks for the next frame. The present frame count of 13 supports this for A, since the press comes in the thirteenth frame and the menu ends without another step. I expect the same for directions, B and C, because they are probably read in the same pass. None of the existing expectations needs to change, and the work stays within the tests.

@@ -44,6 +44,9 @@
 struct Menu : TitleBench {
     std::vector<Draw> draws;
     std::vector<uint8_t> sounds;
+    // The frame of a run in which each entry of `sounds` was made, index for index: 1 is the first
+    // frame of the script. Meant for run(), which clears both.
+    std::vector<int> sound_frames;
     std::vector<uint8_t> held_script; // held buttons of each frame; B once it runs out
     // Counts frame steps and doubles as the index into held_script, so run() has to zero it before
     // a new script.
@@ -64,7 +67,10 @@
                 EXPECT_EQ(bench.peek32(0xFFCD00), m68k_regs.a[1]);
                 m68k_regs.a[2] = m68k_regs.a[3] = m68k_regs.a[5] = 0xBADBAD; // restored by menu_draw
             });
-        bench.stand_in(0x008564, [this] { sounds.push_back(static_cast<uint8_t>(m68k_regs.d[0])); });
+        bench.stand_in(0x008564, [this] {
+            sounds.push_back(static_cast<uint8_t>(m68k_regs.d[0]));
+            sound_frames.push_back(frames);
+        });
         bench.stand_in(0x01405A, [this] {
             // The old held byte has to be read before it is overwritten, since a new press is a
             // button held now but not in the frame before: $42 after $02 gives $40, so only A is
@@ -142,6 +148,7 @@
         frames = 0;
         sounds.clear();
         draws.clear();
+        sound_frames.clear();
         bench.ram8(0xFF0140, 0);
         bench.ram8(0xFF0122, 0);
         uint32_t a7 = m68k_regs.a[7];
@@ -566,6 +573,8 @@
         EXPECT_EQ((m68k_regs.sr & SR_Z) != 0, c.d0 == 0);
         EXPECT_EQ((m68k_regs.sr & SR_N) != 0, c.d0 < 0);
         EXPECT_EQ(sounds, c.sounds);
+        // The button that ends the menu is the last of each script, and it is answered at once.
+        EXPECT_EQ(sound_frames, std::vector<int>{static_cast<int>(c.script.size())});
         EXPECT_EQ(m68k_regs.a[2] & 0xFFFFFF, entry(1));
         EXPECT_EQ(m68k_regs.a[3] & 0xFFFFFF, entry(0));
         EXPECT_EQ(m68k_regs.d[6], 3u);
@@ -601,12 +610,110 @@
     EXPECT_EQ(sounds, (std::vector<uint8_t>{0xAD, 0xAD, 0xAB}));
     EXPECT_EQ(m68k_regs.a[0], 0x0D0002u);
     EXPECT_EQ(frames, 13);
+    // Two moves alone would also fit frames 1 and 7.
+    EXPECT_EQ(sound_frames, (std::vector<int>{6, 12, 13}));
     // the cursor entry is drawn in the exchanged colours
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return d.colours == 0x0D0C; }), 3);
     // A draw lists entries 0 to 4 in order, so the third from the end is entry 2, where the cursor
     // stands.
     EXPECT_EQ(draws.back().colours == 0x0D0C ? draws.back().entry : draws[draws.size() - 3].entry, entry(2));
+}
+
+TEST_F(Menu, DirectionCountsOnlyOnTheSixthFrames)
+{
+    window(0x0001, 1, 0x0000FFFF);
+    build(items(5));
+    // Down is held in just one of twelve frames, each in turn. In frames 6 and 12 it moves the
+    // cursor; in the others it is neither answered at once nor kept for the next sixth frame.
+    for (int held_frame = 1; held_frame <= 12; ++held_frame) {
+        SCOPED_TRACE(held_frame);
+        std::vector<uint8_t> script(12, 0x00);
+        script[held_frame - 1] = 0x02;
+        script.push_back(0x40);
+        bench.ram32(0xFFCD38, 0);
+        run(0x007D64, script);
+        if (held_frame % 6 == 0) {
+            EXPECT_EQ(sounds, (std::vector<uint8_t>{0xAD, 0xAB}));
+            EXPECT_EQ(sound_frames, (std::vector<int>{held_frame, 13}));
+            EXPECT_EQ(m68k_regs.a[0], 0x0D0001u);
+        } else {
+            EXPECT_EQ(sounds, std::vector<uint8_t>{0xAB});
+            EXPECT_EQ(sound_frames, std::vector<int>{13});
+            EXPECT_EQ(m68k_regs.a[0], 0x0D0000u);
+        }
+    }
+}
+
+TEST_F(Menu, TheDirectionHeldOnTheSixthFrameIsTheOneThatMoves)
+{
+    // Two to a row in three rows: entry 0 has entry 1 on its right and entry 2 below it.
+    window(0x0401, 2, 0x0000FFFF);
+    build(items(6));
+    struct Hold {
+        uint8_t buttons;
+        size_t count; // frames in a row
+    };
+    // Each script ends with a new press of A, so the last sound is the choice and those before it
+    // are moves.
+    struct Case {
+        const char* what;
+        std::vector<Hold> holds;
+        std::vector<int> sound_frames;
+        uint32_t handler;
+    } cases[] = {
+        {"released too early", {{0x02, 5}, {0x00, 1}, {0x40, 1}}, {7}, 0x0D0000},
+        {"changed before the sixth frame", {{0x02, 5}, {0x08, 1}, {0x40, 1}}, {6, 7}, 0x0D0001},
+        {"turned round", {{0x02, 6}, {0x01, 6}, {0x40, 1}}, {6, 12, 13}, 0x0D0000},
+        {"Down, then Right", {{0x02, 6}, {0x08, 6}, {0x40, 1}}, {6, 12, 13}, 0x0D0003},
+        {"let go between two moves", {{0x02, 6}, {0x00, 4}, {0x02, 2}, {0x40, 1}}, {6, 12, 13}, 0x0D0004},
+        {"a diagonal moves twice in one frame", {{0x0A, 6}, {0x40, 1}}, {6, 6, 7}, 0x0D0003},
+        {"A before the first move", {{0x02, 2}, {0x42, 1}}, {3}, 0x0D0000},
+        {"A between two moves", {{0x02, 8}, {0x42, 1}}, {6, 9}, 0x0D0002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> script;
+        for (const Hold& h : c.holds)
+            script.insert(script.end(), h.count, h.buttons);
+        bench.ram32(0xFFCD38, 0);
+        run(0x007D64, script);
+        std::vector<uint8_t> want(c.sound_frames.size() - 1, 0xAD);
+        want.push_back(0xAB);
+        EXPECT_EQ(sounds, want);
+        EXPECT_EQ(sound_frames, c.sound_frames);
+        EXPECT_EQ(m68k_regs.a[0], c.handler);
+    }
+}
+
+TEST_F(Menu, ChoiceAndCancelAnswerInTheFrameOfThePress)
+{
+    window(0x0001, 1, 0x0000FFFF);
+    build(items(3));
+    const struct {
+        const char* what;
+        uint32_t entry_point;
+        uint8_t button, sound;
+        int32_t d0;
+    } cases[] = {
+        {"A", 0x007D64, 0x40, 0xAB, 1},
+        {"B", 0x007D64, 0x10, 0xAC, 0},
+        {"C", 0x007D6A, 0x20, 0xAB, -1},
+    };
+    for (const auto& c : cases) {
+        // Waits of 0 to 11 frames put the press on each frame up to the twelfth, so on both the
+        // frames where a direction would act and the ones where it would not.
+        for (int waited = 0; waited < 12; ++waited) {
+            SCOPED_TRACE(testing::Message() << c.what << " after " << waited);
+            std::vector<uint8_t> script(static_cast<size_t>(waited), 0x00);
+            script.push_back(c.button);
+            bench.ram32(0xFFCD38, 0);
+            run(c.entry_point, script);
+            EXPECT_EQ(static_cast<int32_t>(m68k_regs.d[0]), c.d0);
+            EXPECT_EQ(sounds, std::vector<uint8_t>{c.sound});
+            EXPECT_EQ(sound_frames, std::vector<int>{waited + 1});
+        }
+    }
 }
 
 TEST_F(Menu, WrapAndScrollAtTheEdges)
@@ -623,6 +730,9 @@
     }
     script.push_back(0x10);
     run(0x007D64, script);
+    // A move that scrolls sounds once and keeps the pace of one inside the window.
+    EXPECT_EQ(sounds, (std::vector<uint8_t>{0xAD, 0xAD, 0xAD, 0xAD, 0xAC}));
+    EXPECT_EQ(sound_frames, (std::vector<int>{6, 12, 18, 24, 25}));
     EXPECT_EQ(bench.peek8(0xFFCD3B), 2) << "scrolled two rows";
     EXPECT_EQ(bench.peek8(0xFFCD39), 2) << "on the last visible row";
     EXPECT_EQ(m68k_regs.a[2] & 0xFFFFFF, entry(4));
